Picking a lesson whose name is already in the table looks like nothing happened. The only reaction is a console line, which someone using the window may never see. It is worse when the pick is a different lesson that shares its name with one from another grade or week, because the user cannot tell why it is missing. The window should say that the lesson was not added, name the entry already there with its grade, week and subject, tell a true repeat from a mere namesake, and bring that entry's row into view. The message should not outlast the next successful add.

When `down_subject` gets a name that `dict_subject` already holds, it writes 重复添加。 through `console_line` and returns. That is the whole reaction. The table does not move, the label does not change, and a user who started the program from a desktop icon probably has no console to look at. From the window, a refused pick cannot be told apart from a click that was missed.

The comment above that check makes the case more serious than a plain double click. The name alone is the key, so a lesson of the same name from another grade or week also counts as a repeat. In that case the user asks for something that is really not in the list, and it is dropped without a visible reason. The information needed to explain this is at hand, because the stored `SelectedLesson` keeps the `path` it was added with and the new path arrives as `lesson_path`.

I considered accepting the namesake under a different key, but I decide against it. The existing comment states the rule as intended, and the batch and conversion code find rows by lesson name through `row_of_lesson`. A second entry of the same name would need a new naming scheme that reaches well beyond this function. Explaining the refusal solves the visible problem and leaves the rule as it is.

The next question is where the message goes. The status line is the obvious candidate, but it also carries batch progress, conversion progress and the page-loading notice. A message written there could cover a running batch, or be overwritten a moment later. The label suits this better: it already shows information about one lesson in the table, and the header comment says that deleting or clearing brings the welcome text back. A notice placed there therefore disappears in those two cases without further work.

Take an example. The table holds 分数, added under 五年级, 第2周 and 数学 with the path `/v/a.html`. The user then picks another 分数 in 六年级 with the path `/v/b.html`. Today the console gets 重复添加。 and the window stays as it was. With the new lines the console gets the same text, the existing row becomes current and is scrolled into view, and the label reads 未添加，列表中已有同名课程：五年级 第2周 数学 分数. If the second pick has the path `/v/a.html` instead, the wording is 该课程 in place of 同名课程, because the two paths are equal.

The grade, week and subject in the notice must be those of the existing entry, not the current choices in `grade_name`, `week_name` and `subject_name`, which may have moved on since. I read them from cells 1 to 3 of the found row. The stored `file_name` contains the same parts, but it leaves two hyphens in a row when the week is empty. Reading the cells lets me skip an empty week, so an entry without one reads 五年级 数学 分数. The lesson name comes from `Qt::UserRole` in column 4, because the row keeps its key apart from what the cell shows.

Lesson titles come from a web page, so they can contain characters that a `QLabel` takes for markup. The label decides between plain and rich text by looking at the string, unless its format is set elsewhere. I therefore always build the notice as rich text, in a `span`, and pass the title through `toHtmlEscaped`. A title such as `a<b>c` then shows as typed. Both placeholders are filled by one `arg` call, so a title that contains `%1` is not expanded a second time, which is the same care `table_clicked` takes with its link.

The notice also needs an end. If the user picks a repeat and then a lesson that is accepted, a label that still says 未添加 would seem to be about the second pick. After `dict_subject.add` the notice is therefore replaced by `welcome_text`. This must not touch a lesson link the user is reading, so the replacement happens only when the label text starts with the opening that belongs to the notice. A link starts with `<a` and the welcome text has no markup, so the opening is enough to recognise it, and no extra state has to be kept in the window class.

Clicking a row has one similar case. Normally the click overwrites the label with the link, which also removes the notice. When the stored address is not on the course site, `table_clicked` sets the status line and returns before it reaches the label. The notice about one lesson would then remain while the user has clicked another, so I withdraw it in that branch too. Any other label text stays there as it does today.

To point at the row I use `setCurrentItem` followed by `scrollToItem`. The first highlights the entry as far as the table's selection mode allows, and the second does not depend on the auto-scroll setting. Neither emits `itemClicked`, so the click handler should not run as a side effect. If `row_of_lesson` returns -1 there is no row to point at, and the function only writes the console line, as it does now. That should not happen while the table and `dict_subject` are in step.

One cost is that the notice replaces a link the label may be showing. I accept this because the highlighted row has changed as well, and a click brings the link back. How much text fits in the label still has to be checked with long titles. For that reason the notice starts with the refusal and ends with the lesson name, so the end is the part that would be cut.

A test should add one name twice with equal paths and once with a different path, and check the two wordings, an unchanged row count, the current row and the unchanged console text. It should also check that a following accepted lesson brings back `welcome_text`, while a link shown before an accepted lesson survives it. A title with angle brackets and one with `%1` would pin the escaping, and an empty week would pin that no blank part appears.

@@ -2,8 +2,9 @@
  * Keeps the table of chosen lessons in step with dict_subject: adding, deleting and clearing
  * change both. The lesson name links a row to its entry; it is stored under Qt::UserRole in column
  * 4, where row lookups, deletion and clicks read it. Clicking a row puts the lesson's page link in
- * label, and deleting or clearing brings the welcome text back. Choosing the download folder is
- * handled here too.
+ * label, and deleting or clearing brings the welcome text back. A lesson refused as a repeat is
+ * explained in label too, with the row that holds its name brought into view; that notice goes
+ * when the next lesson is added. Choosing the download folder is handled here too.
  */
 #include "app/main_korvane.h"
 #include "app/texts.h"
@@ -12,7 +13,9 @@
 #include "site/course_site.h"
 #include "ui/keyboard_focus.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -24,14 +27,63 @@
     return item;
 }
 
+// How the notice of a refused repeat begins; neither a lesson link nor the welcome text does.
+const QString repeat_opening = QStringLiteral("<span>未添加，");
+
+// The grade, week and subject a row was added under, then its lesson name; an empty part, such
+// as the week of a lesson without one, is left out.
+QString row_title(const QTableWidget *table, int row)
+{
+    QStringList parts;
+    for (int column = 1; column <= 3; ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && !item->text().isEmpty())
+            parts.append(item->text());
+    }
+    if (const QTableWidgetItem *name_item = table->item(row, 4))
+        parts.append(name_item->data(Qt::UserRole).toString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Always rich text, so the title is escaped. The title stands last, where a long one that does
+// not fit hides nothing else.
+QString repeat_notice(const QString &title, bool same_lesson)
+{
+    const QString kind = same_lesson ? QStringLiteral("该课程") : QStringLiteral("同名课程");
+    return repeat_opening +
+           QStringLiteral("列表中已有%1：%2</span>").arg(kind, title.toHtmlEscaped());
+}
+
+// Puts the welcome text in place of a repeat notice; any other text, such as a link, stays.
+void withdraw_repeat_notice(QLabel *label)
+{
+    if (label->text().startsWith(repeat_opening))
+        label->setText(welcome_text);
+}
+
+// Highlights a row and scrolls to it, without the effects of a click.
+void point_at_row(QTableWidget *table, int row)
+{
+    QTableWidgetItem *name_item = table->item(row, 4);
+    table->setCurrentItem(name_item);
+    table->scrollToItem(name_item);
+}
+
 }  // namespace
 
 void MainKorvane::down_subject(const QString &lesson_name, const QString &lesson_path)
 {
     // The name alone is the key, so a lesson of the same name from another grade or week counts as
     // a repeat.
-    if (dict_subject.contains(lesson_name)) {
+    if (const SelectedLesson *chosen = dict_subject.find(lesson_name)) {
         console_line(QStringLiteral("重复添加。"));
+        const int chosen_row = row_of_lesson(lesson_name);
+        if (chosen_row >= 0) {
+            // Another path means another lesson that only shares the name, and the notice says so.
+            const bool same_lesson = chosen->path == lesson_path;
+            point_at_row(tableWidget, chosen_row);
+            label->setText(repeat_notice(row_title(tableWidget, chosen_row), same_lesson));
+        }
         return;
     }
     const int row = tableWidget->rowCount();
@@ -55,6 +107,8 @@
     name_item->setData(Qt::UserRole, lesson_name);
     tableWidget->setItem(row, 4, name_item);
     dict_subject.add(lesson_name, lesson_path, file_name);
+    // Left standing, the notice of an earlier repeat would seem to be about this lesson.
+    withdraw_repeat_notice(label);
 }
 
 int MainKorvane::row_of_lesson(const QString &lesson_name) const
@@ -109,6 +163,8 @@
         return;
     // Checked for the host, then shown as the page gives it: readable, not percent-encoded.
     if (!site::site_url(site::base_url(), lesson->path)) {
+        // No link comes to replace a repeat notice, which may be about another row.
+        withdraw_repeat_notice(label);
         set_status(QStringLiteral("这个课程的地址不在课程网站上，不显示链接。"));
         return;
     }
